When selectURI has to read a folder for the first time and that reading fails partway, the subfolders read before the error stay below the folder, although it still counts as unread. Opening it again, or selecting the same target again, then adds the full list after them, and the same subfolders show up twice. After such a failure, the folder should be unread, without children and with its button, just as after a failed opening by hand. The next attempt should then show each subfolder once. The error must still reach the caller.

selectURI walks down the chain of links and calls fillChildren(item, false) for an item whose loaded flag is not set. With false as its second argument, fillChildren appends what it finds. If it throws partway, the exception leaves selectURI at once, and nothing there undoes the part that was already appended. The item keeps some children while its loaded flag is still false, and those two facts contradict each other.

The contradiction shows up at the next reading. The handler path already knows the danger: fillForHandler has the comment that half a reading would be appended to on the next try, and it deletes the children for that reason. selectURI has no counterpart, so a failure that starts there leaves exactly the state that fillForHandler takes care to avoid.

Take an unread folder Photos with subfolders 2022, 2023 and 2024, and suppose the reading throws at 2024. Under the present lines, 2022 and 2023 stay below Photos and loaded stays false. If the file system answers properly the next time, selectURI again finds readBefore false and appends all three, so Photos has five children, with 2022 and 2023 twice. Under the new lines the catch block removes the two leftovers before the exception goes on. Photos then has no children, is unread and has a button, and the next successful reading gives three children.

Being unread means three things together: no children, loaded false, and a button that lets the user open the item. readClosedFolder spells this out twice, and fillForHandler does the children and the button. A fourth copy in selectURI would be one more place to get slightly wrong, so I put the three steps into a small helper, makeUnread, and use it in all of these places. The header cannot change along with this file, so the helper is a free function in the unnamed namespace that takes the tree control, not a new member of CImpl. For readClosedFolder the steps and their order stay the same.

In fillForHandler the helper also clears loaded, which the present lines do not do because the item is still unread at that point. That is normally a no-op. If something did mark the item as read while the error report was running, the flag would now fall together with the children, and the item would not open empty. The test of m_treeControl after the report stays where it is, because the report may have taken the control away.

I considered doing the clean-up inside fillChildren, so that every caller would get it. But fillChildren also runs with refresh set to true, where the children that are already there should survive an error, and it also fills the root, which carries no data and therefore has no loaded flag to clear. The catch block in selectURI covers just the first reading of an item with data: readBefore is false only when data is set and loaded is false, so the helper can safely dereference the item's data. The second reading in that loop, with refresh true, matches existing children by their URI and is not affected by the duplication.

The catch block in selectURI catches everything and rethrows with a plain throw, so the caller gets the same exception as today, whether it is a korvo::CException or another type. Unlike in fillForHandler, no error report runs between the failure and the clean-up, so I see no need to test m_treeControl again there. Levels above the failed item that were read successfully keep their children. The user's selection is probably not disturbed either, since the removed children have only just been appended by the failed reading.

A test should use a file system whose listing of one folder fails once after two entries. It should check that selectURI throws, and that the folder afterwards has no children but still has its button. A second selectURI for the same target should then succeed, select it, and leave three children, not five. The same check is worth making with Expand as the second attempt, because it reaches the reading through onItemExpanding. The existing behaviour of refresh on closed folders, both with subfolders left and with a failing reading, should be pinned as well, since readClosedFolder now goes through the shared helper.

@@ -60,6 +60,17 @@
 {
     const korvo::CColor colour(static_cast<uint32_t>(bgr));
     return wxColour(colour.getRed(), colour.getGreen(), colour.getBlue(), wxALPHA_OPAQUE);
+}
+
+// Makes an item unread: no children, the loaded flag cleared, and a button so that the user can
+// open it. The three belong together. Children left below an unread item would be appended to by
+// the next reading, and an item that counts as read without its children would open empty. The
+// item must carry data, which the hidden root does not.
+void makeUnread(CFolderTreeController::CMyTreeCtrl& tree, const wxTreeItemId& item)
+{
+    tree.DeleteChildren(item);
+    static_cast<CFolderTreeController::CItemData*>(tree.GetItemData(item))->loaded = false;
+    tree.SetItemHasChildren(item, true);
 }
 
 // A library bitmap of the icon's image at the image list's size; an invalid
@@ -405,10 +416,8 @@
         return true;
     // The error report ran in between, so the control is looked for again before it is touched.
     if (m_treeControl) {
-        // Half a reading would be appended to on the next try.
-        m_treeControl->DeleteChildren(item);
-        // The item is still unread, and the button lets the user open it for another try.
-        m_treeControl->SetItemHasChildren(item, true);
+        // Half a reading would be appended to on the next try, for which the button stays.
+        makeUnread(*m_treeControl, item);
     }
     return false;
 }
@@ -528,8 +537,16 @@
         // The root has no data and counts as read, since fillRoot fills it when the control is
         // made. If that failed, the second reading below fills it.
         const bool readBefore = !data || data->loaded;
-        if (!readBefore)
-            fillChildren(item, false);
+        if (!readBefore) {
+            try {
+                fillChildren(item, false);
+            } catch (...) {
+                // The caller gets the error. Half a reading must not stay, because the next one
+                // would append the same folders again.
+                makeUnread(*m_treeControl, item);
+                throw;
+            }
+        }
         wxTreeItemId child = findChild(item, link->getText());
         // A folder made after its level was read: the level is read again.
         if (!child.IsOk() && readBefore) {
@@ -641,19 +658,12 @@
         // The levels it showed are read again when it is next opened; only
         // whether it has subfolders now is kept (the button). A folder read
         // without subfolders keeps what came.
-        if (hadSubfolders && m_treeControl->GetChildrenCount(item, false) > 0) {
-            m_treeControl->DeleteChildren(item);
-            // The flag must fall together with the children. Were it still true, onItemExpanding
-            // would read nothing and the folder would open empty.
-            dataOf(item)->loaded = false;
-            m_treeControl->SetItemHasChildren(item, true);
-        }
+        if (hadSubfolders && m_treeControl->GetChildrenCount(item, false) > 0)
+            makeUnread(*m_treeControl, item);
     } catch (const korvo::CException&) {
         // Unread again, with the guessed button: opening it tells the error,
         // and the refresh goes on.
-        m_treeControl->DeleteChildren(item);
-        dataOf(item)->loaded = false;
-        m_treeControl->SetItemHasChildren(item, true);
+        makeUnread(*m_treeControl, item);
     }
 }
 
